When an exception ends a modal dialog, because its callback throws or because reading its layout fails in an unexpected way, the dialog transcript keeps only the place that was reserved for it. A test that looks up the dialog afterwards cannot tell which dialog it was, how far it got or what went wrong. Such a dialog should leave a proper record: its resource id, what happened up to that point, the closing item if there already was one, and a note saying at which stage which exception ended it. The exception must still reach the caller of DGModalDialog unchanged.

DGModalDialog reserves a transcript slot with BeginDialogRecord before it reads the layout, and it fills that slot with StoreDialogRecord after the run. On the ordinary way out this works, because DG_MSG_INIT, the script and DG_MSG_CLOSE all finish, and then the result is set and the record is moved into the slot. The run sits in a plain block whose purpose is to limit the lifetime of the OpenDialogEntry.

The weakness is what happens when control leaves that block through an exception. The entry is destroyed, so the open-dialog stack is fine, but the StoreDialogRecord call after the block is skipped. The DGOpenDialog is then destroyed with everything it had collected, and the slot stays as BeginDialogRecord made it, probably a default DGDialogRecord with resource id 0. LoadLayout has the same effect one step earlier: it turns std::runtime_error from the parser into a problem text, but any other exception type passes through it after the slot has been reserved.

This matters because the transcript is the host's account of what the user and the add-on did, and the notes field of DGDialogRecord is documented as the place for failures. The host can also inject host exceptions, other exceptions and memory failures into its calls, so a callback that lets one escape is a case worth examining. At present that is exactly the case in which the transcript has least to say. A lookup through LastRecordOf by resource id probably finds nothing, or finds an earlier run of the same dialog, which is worse.

The example I have in mind is dialog 32505 with a callback that throws std::runtime_error("no settings") on DG_MSG_INIT. Today the caller gets the exception and the reserved slot is never filled. With the new behaviour the caller gets the same exception, and the slot holds the dialog's own record with result 0 and the note "an exception ended the dialog during DG_MSG_INIT: no settings". The resource id comes from the record that DGOpenDialog carries, the same one that an ordinary run stores.

The second example is a dialog that the user confirms with item 1 and whose handler then throws an int on DG_MSG_CLOSE. By then result is 1 and itemsAtClose has been taken, so both are worth keeping. The record gets result 1, the snapshot, and the note "an exception ended the dialog during DG_MSG_CLOSE: not a std::exception". Today all of this is lost, although the dialog had practically finished.

My first thought is a scope guard in the manner of OpenDialogEntry that fills the slot in its destructor. It does not suit this job, because during unwinding, before a handler is entered, the exception is not available through std::current_exception, so the guard could not write what the exception says. A catch (...) that stores the record and then uses a bare throw has the exception at hand and passes on the same object with its type intact. The existing block can simply become the try block, so the entry's lifetime stays as it is, and by the time the handler runs the dialog has already left the open stack.

I also consider catching the exception for good and returning 0, as the function does for an unreadable layout. That would hide a failure which callers receive today, and a return value of 0 already has a documented meaning. The transcript should describe the failure and not absorb it. For the same reason I leave LoadLayout's catch clause at std::runtime_error: a memory failure is no finding about the layout. DGModalDialog wraps the LoadLayout call instead, stores a record with the resource id and a note about the layout, and lets the exception go on.

The note has to say where the run stopped, because the messages list may not show it. Send records a message together with the callback's answer, so a message whose handler throws probably never gets into the list; that still has to be checked in DGOpenDialog. A local stage text that moves from DG_MSG_INIT to the script to DG_MSG_CLOSE answers the question without that knowledge. The stage changes to the script only when the script is really played, so an INIT handler that closes the dialog at once does not produce a misleading note.

Writing the record can itself fail, most plausibly when memory is really short. If building the note threw from inside the handler, the new exception would replace the one the caller ought to see. The helper that stores the record therefore swallows its own failures and is noexcept. In that rare case the slot stays unfilled as it is today, and the original exception still arrives.

I do not send DG_MSG_CLOSE after a failed DG_MSG_INIT or a failed script. The callback has just thrown, and calling it again would change what add-ons experience. It follows that itemsAtClose stays empty when the run breaks off before the snapshot, which agrees with its documented meaning of the items when DG_MSG_CLOSE was sent. The result stays 0 in those cases, since result has not yet received a closing item.

Nested dialogs need no special treatment. When an inner dialog's callback throws, the inner DGModalDialog stores its record and rethrows. If the outer callback does not catch the exception, the outer run takes the same route and notes its own stage. Each run writes only to the slot it reserved, so the transcript keeps its opening order.

Tests should pin down a throw on DG_MSG_INIT, a throw during the script and a throw on DG_MSG_CLOSE, each checking that the same exception type reaches the caller and that the last record has the right result and note. One of them should throw something that does not derive from std::exception. A nested case should find two filled records in opening order. A dialog opened afterwards should run normally, which confirms that the open stack is still clean.

@@ -1,4 +1,5 @@
 // The modal dialog run and the item calls on open dialogs.
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -65,6 +66,32 @@
     return state;
 }
 
+// What the exception being handled says about itself. For use while a catch block runs only.
+std::string HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // A callback may throw any type, and only std::exception offers a text.
+        return "not a std::exception";
+    }
+}
+
+// Fills the slot of a dialog that the exception being handled has ended, with a note of the stage
+// and the exception. The caller passes the exception on afterwards.
+void StoreInterruptedRecord(std::size_t slot, DGDialogRecord record, const char* stage) noexcept
+{
+    try {
+        record.notes.push_back(std::string("an exception ended the dialog ") + stage + ": " + HandledExceptionText());
+        StoreDialogRecord(slot, std::move(record));
+    } catch (...) {
+        // A failure to write the record must not take the place of the exception that ended the
+        // dialog, so the slot then stays unfilled.
+    }
+}
+
 void RecordCall(const char* function, std::vector<HostControl::HostArg> args)
 {
     HostControl::HostCall call;
@@ -73,8 +100,9 @@
     HostControl::TheRecorder().calls.push_back(std::move(call));
 }
 
-// Each failure becomes a problem text instead of an exception, so DGModalDialog can record it.
-// Only std::runtime_error from the parser is caught.
+// Each expected failure becomes a problem text instead of an exception, so DGModalDialog can record
+// it. Only std::runtime_error from the parser is caught. Any other exception is no finding about
+// the layout and passes through; DGModalDialog notes it in the transcript and lets it go on.
 std::optional<DGDialogLayout> LoadLayout(GSResModule module, short resId, std::string* problem)
 {
     if (module == nullptr) {
@@ -121,7 +149,17 @@
     // stored first.
     const std::size_t slot = BeginDialogRecord();
     std::string problem;
-    const std::optional<DGDialogLayout> layout = LoadLayout(dialResModule, resId, &problem);
+    std::optional<DGDialogLayout> layout;
+    try {
+        layout = LoadLayout(dialResModule, resId, &problem);
+    } catch (...) {
+        // There is no open dialog yet whose record could be used, so the resource id is all that is
+        // known.
+        DGDialogRecord record;
+        record.resourceId = resId;
+        StoreInterruptedRecord(slot, std::move(record), "while its layout was read");
+        throw;
+    }
     // Without a layout or a callback the dialog never opens: the record carries the reason and the
     // result is 0.
     if (!layout.has_value() || callback == nullptr) {
@@ -134,7 +172,9 @@
     const DGUserScript script = TakePlannedScript(resId);
     DGOpenDialog dialog(NextDialogId(), resId, *layout, callback, userData);
     short result = 0;
-    {
+    // The part of the run that is under way, for the note that an exception leaves.
+    const char* stage = "during DG_MSG_INIT";
+    try {
         // The dialog is findable by the item calls only inside this block, which covers INIT, the
         // script and CLOSE.
         const OpenDialogEntry entry(dialog);
@@ -144,15 +184,25 @@
         dialog.StartCountingModifications();
         // A nonzero INIT result closes the dialog at once with that result, and the script is not
         // played.
-        if (result == 0)
+        if (result == 0) {
+            stage = "during the script";
             result = PlayScript(dialog, script);
+        }
         // Taken before CLOSE, so the record shows the items as the user left them, not any changes
         // the CLOSE handler makes.
         dialog.Record().itemsAtClose = dialog.Snapshot();
+        stage = "during DG_MSG_CLOSE";
         dialog.Send(DG_MSG_CLOSE, result);
-    }
-    // The record is moved out after the entry has left the open stack; the dialog is not used
-    // afterwards.
+    } catch (...) {
+        // The result is the closing item when there already was one, else 0. The callback gets no
+        // further message, and itemsAtClose stays empty when the run did not get as far as taking
+        // it.
+        dialog.Record().result = result;
+        StoreInterruptedRecord(slot, std::move(dialog.Record()), stage);
+        throw;
+    }
+    // Here as in the catch block, the record is moved out after the entry has left the open stack;
+    // the dialog is not used afterwards.
     dialog.Record().result = result;
     StoreDialogRecord(slot, std::move(dialog.Record()));
     return result;
